A long render started with `nohup orv-render ...` still ends as soon as its terminal closes, although nohup starts the program with SIGHUP ignored. Such a render should carry on to the end. Without nohup, closing the terminal should still end the render as an interrupt does.

Before rendering, main installs OnSignal for SIGINT, SIGTERM and SIGHUP without looking at what action each signal already has. nohup works by setting SIGHUP to ignored and then executing the program, and an ignored signal stays ignored across exec. The unconditional `std::signal(signal, OnSignal)` replaces that setting, so the hangup that nohup is meant to suppress reaches OnSignal after all. OnSignal sets gInterrupted to 1, and the render then ends as it would after an interrupt.

The program therefore has to find out whether SIGHUP is already ignored and, if so, leave it alone. Calling std::signal and checking the returned previous handler would work too, but it changes the action before the answer is known. A hangup arriving in that gap would either be lost or set gInterrupted. Calling sigaction with a null new action only reads the current one, so there is no such gap. If that query fails, I treat the signal as not ignored, which gives today's behaviour.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so applying the same rule to SIGINT would stop `kill -INT` from cancelling a render that a script runs in the background. That works today because the handler is always installed, and SIGINT and SIGTERM keep getting it unconditionally. The comment above the loop says that a closed terminal ends the render, so it needs to state the nohup exception.

For example, with SIGHUP inherited as SIG_IGN, a hangup during the render sets gInterrupted to 1 under the present lines. Under the new lines the loop skips SIGHUP, the hangup is discarded by the system and gInterrupted stays 0. With SIGHUP inherited as SIG_DFL, both versions install OnSignal and the hangup sets gInterrupted to 1. A test should start a render long enough to be hit by a signal in each of these two states, send it SIGHUP, and check that the first completes its file while the second is cancelled. It should also check that SIGINT still cancels a render that was started with SIGINT ignored.

@@ -121,6 +121,15 @@
     gInterrupted = 1;
 }
 
+// Whether the signal is ignored now. Before main installs its handlers, that is what the process
+// was started with: nohup ignores SIGHUP this way. The query leaves the action as it is, and a
+// failed one counts as not ignored.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Prints through PrintableText and returns the exit status 1, so main can return Fail's result
 // directly.
 int Fail(const std::string& message)
@@ -495,9 +504,14 @@
     // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE instead of ending the
     // process mid-render. The EPIPE case below then raises the signal on purpose.
     std::signal(SIGPIPE, SIG_IGN);
-    // A closed terminal ends the render as an interrupt does.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    // A closed terminal ends the render as an interrupt does, except under nohup, where the render
+    // is meant to outlive its terminal. SIGINT is caught even if ignored, so that kill -INT still
+    // cancels a render that a script runs in the background.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal == SIGHUP && IsIgnored(signal))
+            continue;
         std::signal(signal, OnSignal);
+    }
     const std::string shownName = *o.output == "-" ? std::string("standard output") : *o.output;
 
     // Refused before the output is opened, so the input is not overwritten while it is still being
